When a direct-debit export gets no usable collection date, the batch is dated today. Banks usually want a collection announced some banking days ahead, so a same-day date is likely to be refused or moved, and today may even be a weekend.

Let a company set a lead time in the setting `sepa_collection_lead_days`, a whole number up to 30. The default date should then be that many banking days after today, passing over weekends and the closing days of the euro payment calendar. A valid requested date must stay as given, and companies without the setting must keep today's date.

The collection date comes from one expression. `requested` holds the parsed `body.collection_date`, or nothing when the field is absent or does not parse, and `requested.value_or(clock.today())` supplies the rest. So the only default the export knows is the current calendar day. Nothing in that expression looks at the weekday or at a lead time.

That default is weak for a direct debit. A bank generally needs the file some banking days before the collection, and it collects only on days when the euro settlement system is open. A batch dated today meets the first condition rarely, and on a Saturday it meets neither. The user can avoid this by working out a date by hand for every export, which is the sort of arithmetic that goes wrong around Easter.

The right lead time differs per bank and per contract, so I don't want to hard-code a number. The creditor's IBAN, identifier and fallback name already come from company settings through `service::read_setting`, and the lead time belongs beside them as `sepa_collection_lead_days`. `read_setting` falls back to the "default" company's value, so an installation can set one lead time for all its companies. I read it with the other settings, before `pool.read()`, because the comment there says those reads use connections of their own and should finish before the transaction holds one.

Another possibility is to correct the requested date as well, moving a Sunday to the Monday after it. I leave that alone. A date that parses is an explicit choice by the caller, and changing it silently would put a date in the file that nobody asked for. Only the fallback changes, and a date that does not parse keeps sharing that fallback with a missing one.

The counting rule is simple: start at today, step one calendar day at a time, and count a day only if it is a banking day. Today itself is never counted, so a lead of 1 means the next banking day. A lead of 0 takes no steps and gives exactly today, even on a weekend. That is deliberate, because 0 is also what an absent setting becomes, and such companies must get the date they get now.

A banking day here is one on which TARGET, the euro settlement system, is open. It closes on Saturdays, Sundays, 1 January, Good Friday, Easter Monday, 1 May, 25 December and 26 December. National holidays don't belong in this list, because the settlement calendar ignores them. Skipping weekends alone would be shorter, but it would give a wrong date in exactly the weeks when a user is least likely to notice.

Four of those closing days are fixed and two depend on Easter, so I compute Easter Sunday from the year instead of keeping a table that would run out. The method finds the church's full moon as a day counted from 1 March and then takes the Sunday strictly after it. For 2025 the epact is 0, so the full moon is day 44, which is 13 April. That is itself a Sunday, so Easter falls a week later, on 20 April, and the closed days are 18 and 21 April. The calendar types in `<chrono>` do the day arithmetic and the weekday lookup.

Take Thursday 17 April 2025 as today, with a lead of 2 and no requested date. The present lines give 2025-04-17. With the new rule, 18 April is Good Friday, 19 and 20 April are the weekend and 21 April is Easter Monday, so none of them counts. The 22nd is the first banking day and the 23rd the second, and the batch is dated 2025-04-23. For an ordinary case, Friday 7 March 2025 with a lead of 1 gives 2025-03-07 now and Monday 2025-03-10 afterwards. The turn of the year needs no special handling, since each candidate day is checked against Easter in its own year: from 31 December 2025 a lead of 1 passes over 1 January and gives 2 January 2026.

The setting is free text, so it needs a reading that cannot do harm. I trim it as the neighbouring settings are trimmed and pass it to `core::parse_unsigned_up_to` with a maximum of 30. Blank text, "two", "-1" and "300" all yield no number and count as 0, so the date stays today. The bound also keeps the day loop short. Refusing a bad value would need a new message key, which clients would probably have to learn, and it would block exports over a default that a requested date overrides anyway. Ignoring it matches how an unreadable collection date is treated.

`clock.today()` remains the source of the current day, so the rule can be tested with a fixed clock. I call it only when no usable date was requested. The batch stores a `year_month_day` as before, so writing the XML needs no change.

Two things outside this code deserve attention. The comment on the function's declaration describes the fallback as `clock.today()`, which stays true only while no lead time is set, so it should gain a sentence later. It also still has to be checked whether the settings endpoint accepts any key or only listed ones. If it has a list, the new key must join it before users can store a value.

Tests should pin down the Easter example, the December closing days and the step into the next year, each with a fixed clock. They should also show that a valid requested date wins over the setting even when it falls on a Sunday, and that an unparsable one gets the lead time. Finally, a Saturday with the setting absent, "0", "31" or not a number must still yield that same Saturday, because that is the promise to companies that never touch the setting.

@@ -2,11 +2,15 @@
  * Builds a direct-debit file from chosen invoices. The creditor's details are checked first, then
  * each invoice is either skipped, refused or turned into one debit, and the finished batch is
  * written as XML. A refusal at any point throws away the whole batch, so the caller gets a
- * complete file or none.
+ * complete file or none. When the request gives no usable collection date, the company's lead time
+ * in banking days decides it.
  */
 #include "service/sepa.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "core/api_error.hpp"
 #include "core/text.hpp"
@@ -25,11 +29,59 @@
 
 namespace {
 
+// The longest lead time the setting may ask for, in banking days; a larger number is ignored.
+constexpr std::uint64_t kMaxLeadDays = 30;
+
 core::ApiError debtor_incomplete() { return core::ApiError::validation("error.sepa.debtor_incomplete"); }
 
 // A missing value and a blank one both become empty text, so the mandate checks treat them alike.
 std::string trimmed(const std::optional<std::string>& text) {
   return text ? std::string(core::trim_white_space(*text)) : std::string();
+}
+
+// Easter Sunday of the Gregorian calendar: the Sunday after the church's full moon, which is the
+// first one on or after 21 March.
+std::chrono::sys_days easter_sunday(std::chrono::year year) {
+  const int y = static_cast<int>(year);
+  const int golden = y % 19 + 1;
+  const int century = y / 100 + 1;
+  const int dropped_leap_days = 3 * century / 4 - 12;
+  const int moon_correction = (8 * century + 5) / 25 - 5;
+  int epact = (11 * golden + 20 + moon_correction - dropped_leap_days) % 30;
+  if (epact == 24 || (epact == 25 && golden > 11)) ++epact;
+  // Counted from 1 March, so 32 is 1 April.
+  const int full_moon_day = epact > 23 ? 74 - epact : 44 - epact;
+  const std::chrono::sys_days march_first(year / std::chrono::March / 1);
+  const std::chrono::sys_days full_moon = march_first + std::chrono::days(full_moon_day - 1);
+  // A full moon on a Sunday puts Easter a week later.
+  return full_moon + std::chrono::days(7) - (std::chrono::weekday(full_moon) - std::chrono::Sunday);
+}
+
+// Whether TARGET, the euro settlement system, is open: it closes at weekends, on 1 January, Good
+// Friday, Easter Monday, 1 May, 25 and 26 December. National holidays do not count.
+bool is_banking_day(std::chrono::sys_days date) {
+  const std::chrono::weekday week_day(date);
+  if (week_day == std::chrono::Saturday || week_day == std::chrono::Sunday) return false;
+  const std::chrono::year_month_day calendar(date);
+  const std::chrono::month_day day = calendar.month() / calendar.day();
+  if (day == std::chrono::January / 1 || day == std::chrono::May / 1 || day == std::chrono::December / 25 ||
+      day == std::chrono::December / 26) {
+    return false;
+  }
+  const std::chrono::sys_days easter = easter_sunday(calendar.year());
+  return date != easter - std::chrono::days(2) && date != easter + std::chrono::days(1);
+}
+
+// The date `lead_setting` banking days after today, today itself not counted. A text that is no
+// number up to kMaxLeadDays counts as 0, which gives today even when the banks are closed.
+std::chrono::year_month_day default_collection_date(std::chrono::year_month_day today, std::string_view lead_setting) {
+  const std::uint64_t lead_days = core::parse_unsigned_up_to(lead_setting, kMaxLeadDays).value_or(0);
+  std::chrono::sys_days date(today);
+  for (std::uint64_t counted = 0; counted < lead_days;) {
+    date += std::chrono::days(1);
+    if (is_banking_day(date)) ++counted;
+  }
+  return date;
 }
 
 }  // namespace
@@ -43,6 +95,9 @@
       core::trim_white_space(service::read_setting(pool, company_id, "sepa_creditor_id", "")));
   // Only a fallback, used when the company record gives no usable name.
   const std::string name_setting(core::trim_white_space(service::read_setting(pool, company_id, "company_name", "")));
+  // Only used when the request gives no usable collection date.
+  const std::string lead_setting(
+      core::trim_white_space(service::read_setting(pool, company_id, "sepa_collection_lead_days", "")));
 
   auto tx = pool.read();
   payments::DirectDebitBatch batch;
@@ -58,9 +113,10 @@
   }
   batch.creditor_iban = creditor_iban;
   batch.creditor_id = creditor_id;
-  // A date that does not parse is not refused; it falls back to today just as a missing one does.
+  // A date that does not parse is not refused; it falls back to the default date just as a missing
+  // one does. A date that parses is taken as it is, even when the banks are closed on it.
   const auto requested = body.collection_date ? core::parse_date(*body.collection_date) : std::nullopt;
-  batch.collection_date = requested.value_or(clock.today());
+  batch.collection_date = requested ? *requested : default_collection_date(clock.today(), lead_setting);
 
   std::set<std::string> seen;
   for (const auto& id : body.invoice_ids) {
